The SMS test session states several of its facts more than once. The demo account's name and password, the settings file and its section, and the name of the export tool are each spelled out in two places. Reading back the queue pairs column positions with row fields by order alone, so two swapped texts would compile and quietly mislead a test. Please state each of these facts once, and make the queue read-back show which column fills which field. Results must stay exactly as they are, so that existing tests need no change.

This is test support code, so its main duty is to be obviously right. When a check on a queued message fails, the reader must be able to trust the read-back and look at the program instead. Several places make that harder than it needs to be, because one fact is written twice or because a link between two things exists only through their order. None of them gives a wrong result today, so this is purely a refactoring.

The weakest place is `queue()`. It looks up six column positions into local integers, binds the current row to `v`, computes `when`, and then builds a `QueueRow` from a braced list of seven expressions. The first five of those are all `QString`, in the order text, tel, state, user, shop. That order has to match the member order of `QueueRow`, and the compiler cannot help, because swapping any two of the five still compiles.

A column therefore passes through three steps before it reaches a field: its name becomes a local integer, the integer indexes `v`, and the position in the braces picks the member. To check that `SmsTel` lands in `tel`, I have to follow all three. I would rather have one statement per field, with the member on the left and the column name on the right.

For that I want a small reader for the row a cursor stands on, which I call `CurrentRow`. It offers the three readings that `queue()` needs: a text, a date, and whether the column holds a value at all. The conversion from the engine's UTF-8 string, which is the `utf8` helper now, moves into its `text()`. The date arithmetic moves into `dateTime()` together with the comment that explains it. The loop is then left with naming fields and columns.

A lighter option is a lambda inside the loop that returns the value for a column name. It would remove the integers, but the text conversion and the date formula would still sit around it at each use. Another option is to keep the integers and only replace the braces with assignments to named members. That fixes the order problem but leaves each column with both a name and a number. The class costs more lines than either, yet it keeps the loop body plain.

`CurrentRow` holds references to the table and the cursor and asks the cursor for its values at every read. One object can therefore be made before the loop and stays correct after each `next()`. It asks the table for its definition at each read too, so it keeps no copy that could go stale. The cursor becomes a local variable declared after `db`, so it is destroyed before the database it reads from, as a scan needs.

The price is that column names are looked up for every row instead of once per call. With three rows in `SmsTable`, the present code does six lookups, while the new code does seven per row and so twenty-one, because `ShopNo` is asked for both its text and its null state. The queues these tests build are probably small, so I accept that in exchange for dropping the integers. If a test ever queues a very large number of messages, this is the place to look.

The values themselves must not move. Take a row with `SmsText` "hi", no value in `ShopNo`, and a stored date of 1.25. Today the result has text "hi", an empty `shopNo`, `shopNoNull` true and a date of 1899-12-31 06:00. With the new code `text("ShopNo")` still reads the empty string of a null value, `isNull("ShopNo")` gives true, and 1.25 times 86400000 plus 0.5 truncates to the same 108000000 milliseconds after 1899-12-30. The null flag still tells a missing shop number from an empty one.

The demo account is the next repetition. The constructor enters "demo" with "pw" into the simulator, and `useGateway()` writes the same two strings into the program's settings and uses the name again to find the account. If the two sides ever disagreed, the gateway would refuse the login, and every gateway test would fail for a reason far from the mistake. Two constants, `kDemoUser` and `kDemoPassword`, tie both sides together.

I considered letting `useGateway()` insert the whole account again, which would make the constructor's entry unnecessary there. That is not the same behaviour, because it would also put back the password of an account that a test had altered beforehand. The present code changes only the balance, and its comment says so. I keep that assignment as it is and replace just the literal key.

`setSms()` and `sms()` each spell out "Option.ini" and "SMS". These two have to agree, since one reads what the other wrote, and a typing error in either would show up as an empty setting rather than as an error, because reading an INI value never fails. Naming the file and the section once removes that chance. The keys stay literals where they are used, because a key such as "User" means most beside its value.

`requests()` counts matches with a hand-written loop and a counter. `std::count_if` says the same thing directly, at the cost of including `<algorithm>`. The searched text, with its closing quote, stays as it is. For two stored requests that carry "GYsmsSDK/Of_SendSms" and one that carries "GYsmsSDK/Of_HaveNum", asking for `Of_SendSms` gives 2 before and after. The algorithm returns a difference type, so I convert it to the `int` that the function promises.

`mdbExport()` looks for the tool, throws the found path away, and then starts the tool by the same bare name, which makes `QProcess` search for it again. Keeping the path that `findExecutable` returns removes the second literal and the second search, and the program started is certain to be the one that was found. When the tool is missing, the path is empty and the function still returns an empty string before any process is created.

No signature changes, so the tests that set `Sendsms`, count requests for `Of_HaveNum` or compare the size of `queue()` go on working as written. Those existing tests are also the right check for this work. What deserves attention when running them is a queued row whose fields all hold different values, since that is what exposes a wrong pairing of column and field, and a row without a shop number, which pins the null flag.

@@ -20,16 +20,46 @@
 #include <QStandardPaths>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::test {
 
 namespace {
 
-QString utf8(const jet::Value &v)
-{
-    return QString::fromStdString(v.s);
-}
+// Where the program keeps its SMS settings.
+const QString kOptionFile = QStringLiteral("Option.ini");
+const QString kSmsSection = QStringLiteral("SMS");
+
+// The account the simulator knows and useGateway() enters in the settings.
+const QString kDemoUser = QStringLiteral("demo");
+const QString kDemoPassword = QStringLiteral("pw");
+
+// The row a cursor stands on, read by column name. It asks the cursor at every read, so one
+// object serves a whole scan.
+class CurrentRow {
+public:
+    CurrentRow(const jet::Table &table, const jet::Cursor &cursor) : table_(table), cursor_(cursor) {}
+
+    bool isNull(const char *column) const { return value(column).isNull(); }
+    QString text(const char *column) const { return QString::fromStdString(value(column).s); }
+    QDateTime dateTime(const char *column) const
+    {
+        // A stored date is a count of days from 1899-12-30 with the time as the fraction, and 0.5
+        // rounds to the nearest millisecond. So 1.25 becomes 1899-12-31 06:00.
+        const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
+        return dayZero.addMSecs(qint64(value(column).d * 86400000.0 + 0.5));
+    }
+
+private:
+    const jet::Value &value(const char *column) const
+    {
+        return cursor_.values()[table_.def().columnIndex(column)];
+    }
+
+    const jet::Table &table_;
+    const jet::Cursor &cursor_;
+};
 
 } // namespace
 
@@ -47,7 +77,7 @@
     // The address can be written only after listen(), because the port is not fixed beforehand.
     setSms(QStringLiteral("GatewayUrl"), gateway.url());
     setSms(QStringLiteral("GatewayTimeout"), QStringLiteral("2"));
-    gateway.accounts.insert(QStringLiteral("demo"), {QStringLiteral("pw"), 1000});
+    gateway.accounts.insert(kDemoUser, {kDemoPassword, 1000});
 }
 
 SmsSession::~SmsSession()
@@ -60,12 +90,12 @@
 
 void SmsSession::setSms(const QString &key, const QString &value) const
 {
-    WriteIniString(QStringLiteral("Option.ini"), QStringLiteral("SMS"), key, value);
+    WriteIniString(kOptionFile, kSmsSection, key, value);
 }
 
 QString SmsSession::sms(const QString &key) const
 {
-    return ReadIniString(QStringLiteral("Option.ini"), QStringLiteral("SMS"), key);
+    return ReadIniString(kOptionFile, kSmsSection, key);
 }
 
 void SmsSession::setModem(bool detected, bool present) const
@@ -81,10 +111,10 @@
 void SmsSession::useGateway(qint64 balance)
 {
     // The constructor already entered "demo" with its password, so this changes the balance alone.
-    gateway.accounts[QStringLiteral("demo")].balance = balance;
+    gateway.accounts[kDemoUser].balance = balance;
     setSms(QStringLiteral("Sendsms"), QStringLiteral("1"));
-    setSms(QStringLiteral("User"), QStringLiteral("demo"));
-    setSms(QStringLiteral("Pwd"), QStringLiteral("pw"));
+    setSms(QStringLiteral("User"), kDemoUser);
+    setSms(QStringLiteral("Pwd"), kDemoPassword);
 }
 
 void SmsSession::useQueue() const
@@ -99,16 +129,19 @@
     options.readOnly = true;
     auto db = jet::Database::open(DatabasePath().toStdString(), options);
     jet::Table &t = db->table("SmsTable");
-    const jet::TableDef &d = t.def();
-    const int text = d.columnIndex("SmsText"), tel = d.columnIndex("SmsTel"), state = d.columnIndex("State"),
-              date = d.columnIndex("SmsDate"), user = d.columnIndex("UserNo"), shop = d.columnIndex("ShopNo");
+    const std::unique_ptr<jet::Cursor> cursor = t.scan();
+    const CurrentRow stored(t, *cursor);
     std::vector<QueueRow> rows;
-    for (auto c = t.scan(); c->next();) {
-        const std::vector<jet::Value> &v = c->values();
-        // A stored date is a count of days from 1899-12-30 with the time as the fraction, and 0.5
-        // rounds to the nearest millisecond. So 1.25 becomes 1899-12-31 06:00.
-        const QDateTime when = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(v[date].d * 86400000.0 + 0.5));
-        rows.push_back({utf8(v[text]), utf8(v[tel]), utf8(v[state]), utf8(v[user]), utf8(v[shop]), when, v[shop].isNull()});
+    while (cursor->next()) {
+        QueueRow row;
+        row.text = stored.text("SmsText");
+        row.tel = stored.text("SmsTel");
+        row.state = stored.text("State");
+        row.userNo = stored.text("UserNo");
+        row.shopNo = stored.text("ShopNo");
+        row.date = stored.dateTime("SmsDate");
+        row.shopNoNull = stored.isNull("ShopNo");
+        rows.push_back(row);
     }
     return rows;
 }
@@ -118,11 +151,8 @@
     // The quotes are part of the match, so an operation whose name merely starts with this one is
     // not counted.
     const QByteArray action = "\"GYsmsSDK/" + operation.toUtf8() + '"';
-    int n = 0;
-    for (const QByteArray &r : gateway.requests)
-        if (r.contains(action))
-            ++n;
-    return n;
+    return int(std::count_if(gateway.requests.cbegin(), gateway.requests.cend(),
+                             [&action](const QByteArray &r) { return r.contains(action); }));
 }
 
 void RestoreAfterMinimising(QWidget &window)
@@ -135,10 +165,11 @@
 
 QString mdbExport(const QString &databaseFile, const QString &table)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    if (program.isEmpty())
         return QString();
     QProcess p;
-    p.start(QStringLiteral("mdb-export"), {databaseFile, table});
+    p.start(program, {databaseFile, table});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
